Long names break the Dashboard. The canvas wraps text at the width of its rectangle, so a long computer name or nickname on the device card, or a long viewer name in a session row, spills over the texts above and below it. A line break inside a name does the same, and so does a long route in a row's detail line. Each of these texts should stay on one line and end in "..." when it is too wide. In the detail line the route should give way before the figures. Texts that fit, and what `sessionDetailLine` returns, must stay as they are.

The cause lies in the drawing contract. `Canvas::drawText` centres a text vertically in its rectangle and wraps it at word or character boundaries at the rectangle's width. It neither shortens nor clips to that rectangle. A text wider than its box therefore becomes two or more lines, and the block grows equally upwards and downwards from the box's centre.

The Dashboard passes several texts of unknown length into boxes meant for one line. `deviceName` comes from `displayNameFor`, which returns either a nickname or the computer's full host name, and it is drawn in a box from `T + 54` to `T + 82`. In a session row, `s.viewerName` gets a box only 20 high, and the detail line below it gets one 18 high. None of these calls checks the width first.

The viewer's name matters most, because it arrives from the other side of the connection and this page cannot choose its length. It can also contain a line break, which starts a second line however short the name is. The detail line has a similar weakness: any route other than an empty one or "Direct" is shown as reported, so its length is open too.

Take a client width of 1000, which makes `R` 972 and the row's text column run from 378 to 722, so 344 wide. Suppose the heading font needs 10 pixels per character and 24 per line. A viewer name of 60 letters then needs 600 pixels. Today it wraps to two lines, 48 high around the centre at `y + 27`, and covers `y + 3` to `y + 51`. The detail line's box starts at `y + 39`, so the two texts overlap.

With the new behaviour the same name is cut to 31 letters followed by "...", which is 34 characters or 340 pixels, and it stays on its own line. A short name such as "Anna" measures 40 pixels, passes the first check and is drawn exactly as before. A name made of "Anna", a line break and "Office" is drawn with a blank in place of the break.

I put the rule into one file-local helper, `fitLine`, which returns the text to draw for a given format and width. It first replaces control codes and the Unicode line and paragraph separators with blanks, then measures the whole text. If that is too wide, it searches by bisection for the longest start that still fits with the ellipsis after it. Bisection keeps the number of measurements small, which is worthwhile because this runs on every frame.

Measuring has one trap. `Canvas::textWidth` lays the text out at most `maxWidth` wide, so its result can never exceed the limit it is given. If I passed the box's own width, every long text would wrap inside the measurement and appear to fit. I therefore measure against a limit of 10000, far above any column here, and compare the result with the real width myself. The result is rounded up to whole pixels, so accepting a width equal to the box is safe.

Clipping each text to its box would be a smaller change, but the text would still wrap. With two lines centred in the box, the clip would show the lower part of the first line and the upper part of the second, which is worse than a shortened name. Enlarging the boxes does not help either, since no fixed height suits a name of unknown length. The ellipsis also tells the user that something has been left out.

For the detail line, cutting from the end would remove the connection time first and then the delay and the rate. Those are the values that change and that a user looks for, while the start of a long route is usually enough to recognise it. So `fitLine` takes a second text, `tail`, which is kept whole while the first one is shortened. Only when even "..." plus the tail is too wide does it fall back to shortening the complete line from the end.

That needs the route separately from the rest. The body of `sessionDetailLine` already builds the rest as parts that each begin with " - ", so it divides cleanly after the route. The part that names the route becomes `routeLabel`, the remaining part becomes `sessionFigures`, and `sessionDetailLine` joins the two. Its signature and its results stay the same. The existing tests call it directly and expect strings such as "Direct - P7 - 12.5 Mbps", which must keep passing.

Here is an example for the detail line, assuming 7 pixels per character in the small font. The figures " - P7 - 12.5 Mbps - 23 ms - 00:05:12" are 36 characters long, and a column of 344 holds 49. With a route of 50 letters, today's line is 86 characters or 602 pixels, and it wraps. Afterwards the route keeps its first 10 letters, followed by "..." and all the figures, which makes 343 pixels.

The cut has to fall between code points, because half a UTF-8 sequence is not valid text and Turkish names contain two-byte letters. `decodeUtf8` and `appendCodePoint` from `Utf8Text.h` already cover this. `decodeUtf8` skips invalid bytes, so a malformed name loses those bytes on screen, which I accept. A cut can still separate a letter from a combining mark after it. That costs an accent right before the ellipsis and does not justify a full segmentation step.

A few edge cases remain. Blanks directly before the cut are dropped, so the ellipsis follows a letter. In a window so narrow that the column has no positive width, even "..." does not fit and `fitLine` returns an empty string, where today text is passed with an inverted rectangle. When a text cannot be measured, `textWidth` reports 50, so in any column at least that wide the text is drawn unshortened, as it is now.

Tests should draw the page with a long viewer name and check that the recorded text ends in "..." and measures no wider than its box. One more should place the cut among two-byte letters and check that the result is valid UTF-8. Others should cover a name whose width exactly equals the column, a name with a line break, and a long route whose figures all survive. The header comment that describes a session row also needs rewording, because the row no longer draws the result of `sessionDetailLine` directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ui/HitIds.h"
 #include "ui/Palette.h"
@@ -20,9 +21,9 @@
 // draws them, so what is on screen and what can be clicked come from the same coordinates.
 // Everything below the title hangs from one scrolled origin, so a single offset moves the two
 // cards, the session header and the rows together. Each session row turns one ActiveSession into
-// an avatar, quality bars, a detail line from sessionDetailLine and five buttons whose ids carry
-// the row index. The height reached by the last row is stored in dashboardScroll.content, and the
-// scrollbar is then sized from it.
+// an avatar, quality bars, a name and a detail line, both shortened to one line, and five buttons
+// whose ids carry the row index. The height reached by the last row is stored in
+// dashboardScroll.content, and the scrollbar is then sized from it.
 constexpr float kLeft = 248;
 constexpr float kTop = 112;
 constexpr float kCardHeight = 248;
@@ -31,6 +32,12 @@
 constexpr float kRowHeight = 76;
 constexpr float kRowPitch = 84;
 constexpr size_t kMaxRows = 10;
+// The limits a text is measured with. A measured width never exceeds its limit, so the limit has
+// to lie far above every column of the page; with the column's own width each text would seem to
+// fit.
+constexpr float kMeasureWidth = 10000;
+constexpr float kMeasureHeight = 100;
+constexpr const char* kEllipsis = "...";
 
 // Tiers 7 and up are green, 4 to 6 amber and the rest red. Zero also lands in the red branch, but
 // the quality bars then colour none of their ten steps, so no red appears.
@@ -40,13 +47,62 @@
   return pal::kDanger;
 }
 
-}  // namespace
-
-// "Direct - P7 - 12.5 Mbps - 23 ms - 00:05:12"
-std::string sessionDetailLine(const ActiveSession& s, int tier, int64_t nowUnix, int english) {
-  // The direct route, the default, is named in the language shown; others as reported.
-  std::string line =
-      s.route.empty() || s.route == "Direct" ? tx(Text::RouteDirect, english) : s.route;
+// Control codes, line breaks among them, and the Unicode line and paragraph separators.
+bool breaksLine(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
+}
+
+// The first `count` code points as UTF-8.
+std::string encodeFirst(const std::u32string& points, size_t count) {
+  std::string utf8;
+  for (size_t i = 0; i < count; ++i) appendCodePoint(utf8, points[i]);
+  return utf8;
+}
+
+bool fitsOneLine(Canvas& c, const std::string& text, const TextFormat& format, float width) {
+  return c.textWidth(text, &format, kMeasureWidth, kMeasureHeight) <= width;
+}
+
+// `text` followed by `tail`, made to stay on one line of `width`. The canvas wraps a text that is
+// too wide, and the extra lines would cover what is drawn above and below it. Line breaks in
+// `text` become blanks. When the whole is too wide, the end of `text` gives way to an ellipsis
+// and `tail` is kept; only when there is no room for `tail` either is the whole cut from its end.
+// Empty when not even the ellipsis fits.
+std::string fitLine(Canvas& c, const std::string& text, const std::string& tail,
+                    const TextFormat& format, float width) {
+  std::u32string points = decodeUtf8(text);
+  std::replace_if(points.begin(), points.end(), breaksLine, U' ');
+  const std::string whole = encodeFirst(points, points.size()) + tail;
+  if (fitsOneLine(c, whole, format, width)) return whole;
+  // Bisection for the longest start that fits together with the ellipsis and the tail. All the
+  // code points are too many, as they did not fit even without the ellipsis.
+  size_t fitting = 0;
+  size_t tooMany = points.size();
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fitsOneLine(c, encodeFirst(points, middle) + kEllipsis + tail, format, width)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // The ellipsis follows a letter, not a blank.
+  while (fitting > 0 && points[fitting - 1] == U' ') --fitting;
+  const std::string cut = encodeFirst(points, fitting) + kEllipsis + tail;
+  // Checked once more, because a start of no code points has not been measured yet.
+  if (fitsOneLine(c, cut, format, width)) return cut;
+  return tail.empty() ? std::string() : fitLine(c, whole, "", format, width);
+}
+
+// The direct route, the default, is named in the language shown; others as reported.
+std::string routeLabel(const ActiveSession& s, int english) {
+  return s.route.empty() || s.route == "Direct" ? tx(Text::RouteDirect, english) : s.route;
+}
+
+// What follows the route in the detail line, each part with its separator in front:
+// " - P7 - 12.5 Mbps - 23 ms - 00:05:12".
+std::string sessionFigures(const ActiveSession& s, int tier, int64_t nowUnix) {
+  std::string line;
   // A tier of 0 means there is no quality to show, so the part is left out with its separator. The
   // rate, delay and time below follow the same pattern, so an unknown value never leaves a
   // dangling dash.
@@ -79,6 +135,13 @@
     line += buffer;
   }
   return line;
+}
+
+}  // namespace
+
+// "Direct - P7 - 12.5 Mbps - 23 ms - 00:05:12"
+std::string sessionDetailLine(const ActiveSession& s, int tier, int64_t nowUnix, int english) {
+  return routeLabel(s, english) + sessionFigures(s, tier, nowUnix);
 }
 
 void UIRenderer::drawDashboardPage(Canvas& c) {
@@ -117,9 +180,11 @@
   c.drawText(tx(Text::ThisDevice, english), RectF{342, T + 32, Z, T + 52}, &formats_.body,
              pal::kAccent, Align::Leading);
   // The name partners are given, as the Identity page's Display Name chooses it.
-  const std::string deviceName = displayNameFor(ui, host_.computerName());
-  c.drawText(deviceName, RectF{342, T + 54, Z, T + 82}, &formats_.heading, pal::kText,
-             Align::Leading);
+  // A nickname or a full host name can be wider than the card.
+  const RectF deviceNameBox{342, T + 54, Z, T + 82};
+  const std::string deviceName = fitLine(c, displayNameFor(ui, host_.computerName()), "",
+                                         formats_.heading, deviceNameBox.width());
+  c.drawText(deviceName, deviceNameBox, &formats_.heading, pal::kText, Align::Leading);
   c.fillRect(RectF{276, T + 92, Z, T + 93}, pal::kBorder);
   c.drawText(tx(Text::YourId, english), RectF{276, T + 110, Z, T + 130}, &formats_.body,
              pal::kTextSecondary, Align::Leading);
@@ -269,10 +334,16 @@
         c.fillRoundedRect(RectF{left, y + 46 - height, left + 2, y + 46}, 1,
                           k < n ? bar : pal::kInput);
       }
-      c.drawText(s.viewerName, RectF{378, y + 17, R - 250, y + 37}, &formats_.heading, pal::kText,
-                 Align::Leading);
-      c.drawText(sessionDetailLine(s, n, now, english), RectF{378, y + 39, R - 250, y + 57},
-                 &formats_.small, pal::kTextMuted, Align::Leading);
+      // The name comes from the viewer and may have any length.
+      const RectF nameBox{378, y + 17, R - 250, y + 37};
+      const std::string name = fitLine(c, s.viewerName, "", formats_.heading, nameBox.width());
+      c.drawText(name, nameBox, &formats_.heading, pal::kText, Align::Leading);
+      // The parts of sessionDetailLine, passed separately so that a long route is shortened
+      // before any of the figures.
+      const RectF detailBox{378, y + 39, R - 250, y + 57};
+      const std::string detail = fitLine(c, routeLabel(s, english), sessionFigures(s, n, now),
+                                         formats_.small, detailBox.width());
+      c.drawText(detail, detailBox, &formats_.small, pal::kTextMuted, Align::Leading);
       struct Control {
         float x;
         int id;
